The tests of the configuration store say they cover loading, but loading a configuration by name is not exercised. Creating the configurations folder and parsing the index text directly are not covered either, nor is any read or index write that fails. A regression there could lose a user's settings or hide the reason a command stopped. Please cover these behaviours, including a missing index, an unusable configuration file, an unlistable folder, lines after the ninth and a check state of -1. Existing checks must stay as strict as they are, and the store itself must not change.

The opening comment promises tests of the store's loading, saving and restoring, but it mentions failure reports for saves alone. That matches the real gap. The failure checks centre on a configuration file that cannot be written, while `LoadConfiguration` and `EnsureConfigurationFolder` have no test here. Loading is what a user depends on when picking a saved name, so a mistake there would bring back wrong paths or a wrong style without any test objecting.

I take expectations from the contract of the store and from the in-memory file system. `LoadConfiguration` promises three outcomes: the values, an empty optional when the file is absent, too short or malformed, and a reported failure when an existing file cannot be read. The second and third are easy to merge by accident, so the tests have to keep them apart. An empty optional must come with no message, and a failed read must come with exactly one.

For the successful case I save two configurations that differ and load both. Saving just `Example()` would not notice a store that always reads the same file. The second one therefore has the source `/home/ann/Home` and a checked `reverse_sync`. I compare through `GetConfigText`, because a mismatch then shows as readable text, and that text holds all nine values.

Loading also goes through the file path built from a name. A configuration saved as "My Work" is stored in `MyWork.txt`, so asking for "MyWork" must give the same values. One extra check ties loading to that path rule, so loading cannot drift to a path of its own while saving keeps the old one.

For unusable files I use the name "Laptop" three times. With no file the result is an empty optional. With a file of three lines, `1`, `/a` and `/b`, it is still empty. With the letter x put in front of the full text, the style line becomes `x1`, which is not a whole number, so the result is empty again although nine lines are present. After these three calls no message may have been shown.

The text format needs two more cases. The present lines check that eight lines are rejected, but not what happens with more than nine. Take the normal text followed by `x` and a blank line: the parser must return the nine values, and writing them again must give the original text. A parser that demanded exactly nine lines would pass the present checks and fail this one.

The other case is the value -1. The loop of bad numbers is applied to both the style line and the last check state, so it can only hold values that are wrong for both, such as `3` and `-2`. Since -1 is a valid style, meaning no selection, it cannot join that list. A parser using the style's range for check states would therefore go unnoticed today. A separate line that ends the text with `-1` closes that hole, and that text must be rejected.

The index text deserves a direct test because `ParseIndexText` keeps repeated names, while saving lists each name once. For an input with a leading blank line, Work, a Home surrounded by spaces and a second Work, the result must be Work, Home, Work. I also mix a CR LF ending with a plain LF ending and include the empty text, which gives no names.

For the folder there are three situations. The fixture already creates it, so the first call must succeed and leave the change log empty. After removing it, the call must bring it back. After removing it again and injecting a denied creation, the call must fail, the folder must stay absent, and no message may appear. That silence is deliberate in the contract, since later commands report their own failures, so it should be pinned rather than left looking like an oversight.

Checking messages by index becomes clumsy once several failures occur in one test. The present lines assert a count of one, then read the text and the icon of `messages[0]`. I prefer a small fixture helper that checks that every recorded icon is critical, returns the texts and clears the record. Comparing the returned list with a list of one text keeps the count, the text and the icon all checked. Clearing matters, because otherwise a second failure would have to be found at position one, and each later check would depend on the earlier ones.

The failed save of Laptop keeps its literal message text, so the wording remains pinned there. For the other messages I call `FileNotSavedText` and `FileNotReadText`, which the store's interface offers for exactly these cases. That avoids guessing the read wording and still verifies the path and the failure passed in. The store probably builds its messages with the same functions.

Saving has two writes, and only the failure of the first is covered at the moment. When the index write is denied, the configuration file has already been written. Saving "Tablet" should then log a single write of `Tablet.txt`, report the index path with the access-denied reason, and leave the index at Work and Home. This complements the Laptop case, where the configuration file fails and the index is not touched.

For reading the index, absence and failure again need separating. Before the test adds an index, loading the list must give no names and no message. With an injected read failure, both `LoadConfigurationList` and `RestoreConfigurations` must fail, each with one message naming the index. Restoring must not continue with an empty index, because it would then offer files that are already listed.

The remaining failure is a configurations folder that cannot be listed. I put it at the end of the restore test, where the index is readable, so the folder is the only cause. There I check the failure and a single critical message, but not the exact text, because the interface names message functions for files and does not say which wording a folder gets. None of this needs a change in the store, and the opening comment has to say that reads are reported too.

@@ -2,8 +2,8 @@
  * Tests the configuration text format, the file path built from a name, and the store's loading,
  * saving and restoring against an in-memory file system. The file system logs each write as "write
  * <path>", so tests compare the changes after a remembered count with what should have been
- * written. Saves report failures through the recording view, which the tests inspect for text and
- * icon.
+ * written. Reads and saves report failures through the recording view, which the tests inspect for
+ * text and icon; what is merely absent or malformed is not reported.
  */
 #include "config/configuration_store.h"
 
@@ -51,6 +51,10 @@
 
     // Missing its ninth line, so nothing is read.
     EXPECT_FALSE(ParseConfigText("1\r\n/a\r\n/b\r\n1\r\n1\r\n1\r\n0\r\n0\r\n"));  // eight lines
+    // Lines after the ninth are ignored, whatever they hold.
+    EXPECT_EQ(GetConfigText(ParseConfigText(text + "x\r\n\r\n").value()), text);
+    // -1 is a style (kNone) but not a check state.
+    EXPECT_FALSE(ParseConfigText(text.substr(0, text.rfind("0\r\n")) + "-1\r\n"));
     // One bad number spoils the whole file, whichever line it is on.
     for (const std::string bad : {"x", "3", "-2", "1.0", "+1", "", "99999999999"}) {
         // Replaces the first line (the style) with the bad value.
@@ -60,12 +64,28 @@
     }
 }
 
+TEST(IndexText, NamesAreTrimmedBlankLinesSkippedAndRepeatsKept) {
+    EXPECT_EQ(ParseIndexText(""), Strings{});
+    // Listing each name once is the business of saving, not of reading.
+    EXPECT_EQ(ParseIndexText("\r\nWork\r\n  Home \nWork"), (Strings{"Work", "Home", "Work"}));
+}
+
 class StoreInMemory : public ::testing::Test {
   protected:
     // The configurations folder exists but there is no index yet.
     StoreInMemory() { fs.AddFolder(kFolder); }
 
     std::string Index() { return fs.ContentOf(kIndex).value_or("<none>"); }
+    // The texts of the messages shown since the last call; every one must be critical.
+    Strings TakeCriticalTexts() {
+        Strings texts;
+        for (const testing::ShownMessage& message : messages.messages) {
+            EXPECT_EQ(message.icon, MessageIcon::kCritical) << message.text;
+            texts.push_back(message.text);
+        }
+        messages.messages.clear();
+        return texts;
+    }
     Strings ChangesSince(std::size_t before) {
         // before is a count of the log's entries taken earlier.
         return Strings(fs.Changes().begin() + static_cast<long>(before), fs.Changes().end());
@@ -75,6 +95,22 @@
     testing::RecordingRunView messages;
     ConfigurationStore store{fs, fs, messages, "/opt/tidemark"};
 };
+
+TEST_F(StoreInMemory, TheFolderIsMadeWhenMissingAndAFailureIsNotReported) {
+    // The fixture's folder is already there, so nothing is made.
+    EXPECT_TRUE(store.EnsureConfigurationFolder().ok());
+    EXPECT_EQ(fs.Changes().size(), 0u);
+
+    fs.Remove(kFolder);
+    EXPECT_TRUE(store.EnsureConfigurationFolder().ok());
+    EXPECT_TRUE(fs.Exists(kFolder));
+
+    fs.Remove(kFolder);
+    fs.FailOn(InMemoryFileSystem::Operation::kCreateFolder, kFolder, testing::AccessDenied());
+    EXPECT_FALSE(store.EnsureConfigurationFolder().ok());
+    EXPECT_FALSE(fs.Exists(kFolder));
+    EXPECT_TRUE(messages.messages.empty());
+}
 
 TEST_F(StoreInMemory, NamesThatDifferOnlyByRemovedCharactersShareOneFileInsideTheFolder) {
     for (const std::string name : {"My Work", "MyWork", "My.Work"})
@@ -88,6 +124,10 @@
 }
 
 TEST_F(StoreInMemory, SavingKeepsTheListOrderAndListsEachNameOnce) {
+    // An index that does not exist yet lists nothing and is no failure.
+    EXPECT_EQ(store.LoadConfigurationList().value(), Strings{});
+    EXPECT_TRUE(messages.messages.empty());
+
     // Blank and whitespace-only lines are dropped, names are trimmed, and the last LF line still
     // counts.
     fs.AddFile(kIndex, "\r\nWork\r\n\r\n  Home  \r\n   \r\nLaptop\n");
@@ -117,14 +157,57 @@
     fs.FailOn(InMemoryFileSystem::Operation::kWriteTextFile, kFolder + "Laptop.txt",
               testing::NoSpace());
     ASSERT_FALSE(store.SaveConfigurations({"Work"}, "Laptop", Example()).ok());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "The file " + kFolder +
-                                             "Laptop.txt could not be saved:\r\n\r\n" +
-                                             testing::NoSpace().description);
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::kCritical);
+    EXPECT_EQ(TakeCriticalTexts(),
+              (Strings{"The file " + kFolder + "Laptop.txt could not be saved:\r\n\r\n" +
+                       testing::NoSpace().description}));
     // The index still holds the previous save, so a failed configuration write leaves it
     // unwritten.
     EXPECT_EQ(Index(), "\r\nWork\r\nHome");
+
+    // An index that cannot be written is reported after the configuration itself was saved.
+    fs.FailOn(InMemoryFileSystem::Operation::kWriteTextFile, kIndex, testing::AccessDenied());
+    before = fs.Changes().size();
+    ASSERT_FALSE(store.SaveConfigurations({"Work"}, "Tablet", Example()).ok());
+    EXPECT_EQ(ChangesSince(before), (Strings{"write " + kFolder + "Tablet.txt"}));
+    EXPECT_EQ(TakeCriticalTexts(), (Strings{FileNotSavedText(kIndex, testing::AccessDenied())}));
+    EXPECT_EQ(Index(), "\r\nWork\r\nHome");
+}
+
+TEST_F(StoreInMemory, LoadingGivesTheSavedValuesAndReportsOnlyFailedReads) {
+    SyncSettings home = Example();
+    home.source_path = "/home/ann/Home";
+    home.reverse_sync = CheckState::kChecked;
+    ASSERT_TRUE(store.SaveConfigurations({}, "My Work", Example()).ok());
+    ASSERT_TRUE(store.SaveConfigurations({"My Work"}, "Home", home).ok());
+    // "MyWork" has the same stem as "My Work" and so loads the same file.
+    for (const std::string name : {"My Work", "MyWork"}) {
+        EXPECT_EQ(GetConfigText(store.LoadConfiguration(name).value().value()),
+                  GetConfigText(Example()));
+    }
+    EXPECT_EQ(GetConfigText(store.LoadConfiguration("Home").value().value()), GetConfigText(home));
+
+    // An absent, a short and a malformed file all give no values and no message.
+    EXPECT_FALSE(store.LoadConfiguration("Laptop").value().has_value());
+    for (const std::string& text : {std::string("1\r\n/a\r\n/b\r\n"), "x" + GetConfigText(home)}) {
+        fs.AddFile(kFolder + "Laptop.txt", text);
+        EXPECT_FALSE(store.LoadConfiguration("Laptop").value().has_value()) << text;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+
+    const std::string path = kFolder + "Home.txt";
+    fs.FailOn(InMemoryFileSystem::Operation::kReadTextFile, path, testing::AccessDenied());
+    EXPECT_FALSE(store.LoadConfiguration("Home").ok());
+    EXPECT_EQ(TakeCriticalTexts(), (Strings{FileNotReadText(path, testing::AccessDenied())}));
+}
+
+TEST_F(StoreInMemory, AnUnreadableIndexStopsListingAndRestoringWithOneMessageEach) {
+    fs.AddFile(kIndex, "\r\nWork");
+    fs.FailOn(InMemoryFileSystem::Operation::kReadTextFile, kIndex, testing::AccessDenied());
+    const Strings expected{FileNotReadText(kIndex, testing::AccessDenied())};
+    EXPECT_FALSE(store.LoadConfigurationList().ok());
+    EXPECT_EQ(TakeCriticalTexts(), expected);
+    EXPECT_FALSE(store.RestoreConfigurations().ok());
+    EXPECT_EQ(TakeCriticalTexts(), expected);
 }
 
 TEST_F(StoreInMemory, RestoreOffersUnindexedFilesByNameWithoutTxt) {
@@ -139,6 +222,11 @@
     EXPECT_EQ(store.RestoreConfigurations().value(), (Strings{"Work", "notes.doc", "A.TXT", "a"}));
     // Restoring only reads; nothing is written.
     EXPECT_EQ(fs.Changes().size(), before);
+
+    // A folder that cannot be listed is a reported failure, not an empty offer.
+    fs.FailOn(InMemoryFileSystem::Operation::kListFolder, kFolder, testing::AccessDenied());
+    EXPECT_FALSE(store.RestoreConfigurations().ok());
+    EXPECT_EQ(TakeCriticalTexts().size(), 1u);
 }
 
 }  // namespace
